The snapshot fuzz target repeats itself. The seed writer and the fuzz entry point each spell out the same steps to start the world and put a thing in it. Both round-trip checks carry their own copy of the print-and-abort code, nested under an else branch, and the two scenes are set up by parallel statements. This hides what the target checks and lets the copies drift apart. Please state each of these once and make the main path read straight down. The checks, their order, the failure messages and the seed contents must stay as they are.

Two places in this target prepare the world in the same way: they call `w.start(0)`, create an `f_thing` by name, and cast the returned `Entity*` to `f_thing*`. The seed writer does it at 3, 4 and the fuzz entry point does it at 1, 2. Only the coordinates differ, yet the kind name and the cast are written out both times. If the starting state ever needs another step, someone has to remember both places, and a seed built from a different start than the fuzz run would be an easy mistake to miss.

The second repetition is in how failures are reported. After a successful restore, the entry point saves the world, loads that save, and compares the bytes. It then steps three times, saves again and loads again. Each of the two checks has its own block that prints a fixed sentence, a colon and the loader's reason to `stderr`, then aborts. Both blocks sit inside an `else`, so the actual property being tested shares its space with reporting code at two levels of nesting.

I move the start-up into `start_with_thing`, which takes the world and the coordinates and returns the `f_thing*`. The seed writer still needs the pointer to set `list`, `vel_x` and a timer, while the entry point only sets `s`, so returning the pointer suits both. `World` also offers a templated `create` that would avoid the cast, but I keep the lookup by name. The cast now appears once, and I do not have to rely on the two creation routes being equivalent.

For the reporting I add `check_snapshot`, which takes the outcome, the sentence and the reason. An alternative is a helper that does the whole save, load and report sequence. The two checks are not the same, though: the first also compares the bytes after loading, and the second only requires that the save is accepted. A combined helper would need a flag for that difference or would quietly make the second check stricter. Passing the condition in keeps both properties readable at the call and leaves their strength alone.

One detail needs care. The reason string is filled by `restore_snapshot_bytes`, which now runs while the arguments of `check_snapshot` are being evaluated. Passing `why.c_str()` there would be wrong, because argument order is unspecified and the pointer could be taken before the string is written. So the parameter is a `const std::string&`, and the text is read only inside the function, once every argument has been evaluated. I put that in the helper's comment, since it is the kind of thing a later cleanup could break.

The first condition also changes form. Today it reports when the restore fails or the new bytes differ from `once`. The new call passes the opposite: the restore succeeds and the new bytes equal `once`. The `&&` short-circuits exactly where the `||` did, so after a refused restore no further snapshot is taken. I keep separate `why` and `err` strings, so the second check cannot pick up text left over from the first.

As an example, suppose the input is accepted, but loading `once` is refused with the reason "bad count". The present code prints "a loaded snapshot does not save and load back the same: bad count" and aborts. With the new lines, the condition is false, the format "%s: %s\n" joins the same sentence and reason, and the process aborts with the same line on `stderr`. If the refusal comes after the three steps instead, the output is "a save of a restored world was refused: bad count" in both versions.

For input the loader refuses, the entry point compares the world's bytes with `before` and aborts without a message if they differ. I leave that comparison as it is and follow it with `return 0`. An empty input that is refused and leaves the world unchanged therefore still returns 0. The early return is what lets the accepted path lose its `else` and one level of indentation. I do not give the silent abort a message here, because that would be a change in output rather than a simplification.

The scene set-up becomes a loop over "fa" and "fb", which is no shorter but keeps the list of scenes in one place, in the same order. The order matters because `add_scene` appends to the scene list and `start(0)` picks the first entry. No new test is needed, since this file is itself the check. What is worth confirming is that a seed written before and after is byte-identical, and that the existing corpus still runs through without an abort.

@@ -28,14 +28,28 @@
     zt::Kinds::get().finalise();
     auto* w = new zt::World;
     w->pump_platform_input = false;
-    zt::SceneDef a, b;
-    a.name = "fa";
-    b.name = "fb";
-    w->add_scene(a);
-    w->add_scene(b);
+    for (const char* name : {"fa", "fb"}) {
+      zt::SceneDef scene;
+      scene.name = name;
+      w->add_scene(scene);
+    }
     return w;
   }();
   return *w;
+}
+
+// Starts the first scene and puts one f_thing in it.
+f_thing* start_with_thing(zt::World& w, double x, double y) {
+  w.start(0);
+  return static_cast<f_thing*>(w.create("f_thing", x, y));
+}
+
+// Ends the run with `what` and the loader's reason unless `ok`. `why` is a
+// reference: the load that fills it may run within the `ok` argument.
+void check_snapshot(bool ok, const char* what, const std::string& why) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* f = std::getenv("ZANTREL_WRITE_SEED")) {
     zt::World& w = world();
-    w.start(0);
-    auto* e = static_cast<f_thing*>(w.create("f_thing", 3, 4));
+    f_thing* e = start_with_thing(w, 3, 4);
     e->list = {1, 2, 3};
     e->vel_x = 1;
     e->timer[2] = 5;
@@ -62,27 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zt::World& w = world();
-  w.start(0);
-  auto* e = static_cast<f_thing*>(w.create("f_thing", 1, 2));
-  e->s = "here";
+  start_with_thing(w, 1, 2)->s = "here";
   std::string before = w.snapshot_bytes();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!w.restore_snapshot_bytes(bytes)) {
     if (w.snapshot_bytes() != before) std::abort();
-  } else {
-    // What was loaded is in range: saved again and loaded, it saves the same bytes.
-    std::string once = w.snapshot_bytes(), why;
-    if (!w.restore_snapshot_bytes(once, &why) || w.snapshot_bytes() != once) {
-      std::fprintf(stderr, "a loaded snapshot does not save and load back the same: %s\n", why.c_str());
-      std::abort();
-    }
-    for (int i = 0; i < 3; ++i) w.step();
-    std::string again = w.snapshot_bytes();
-    std::string err;
-    if (!w.restore_snapshot_bytes(again, &err)) {
-      std::fprintf(stderr, "a save of a restored world was refused: %s\n", err.c_str());
-      std::abort();
-    }
+    return 0;
   }
+  // What was loaded is in range: saved again and loaded, it saves the same bytes.
+  std::string once = w.snapshot_bytes(), why;
+  check_snapshot(w.restore_snapshot_bytes(once, &why) && w.snapshot_bytes() == once,
+                 "a loaded snapshot does not save and load back the same", why);
+  for (int i = 0; i < 3; ++i) w.step();
+  std::string again = w.snapshot_bytes(), err;
+  check_snapshot(w.restore_snapshot_bytes(again, &err),
+                 "a save of a restored world was refused", err);
   return 0;
 }
